The listener and process tests stop short of use. The TCP test asks for a non-blocking listener but never accepts from it, a name is only ever refused, and the Unix listener is bound but no peer reaches it. One script's comment says its helper is killed with the group, yet nothing checks the helper. Starting a process with its own streams goes untested too. We want these promises pinned down: peers get served, a name binds when asked for, streams carry data both ways, and stopped processes take their helpers with them.

The present tests establish that things get made and that refusals carry the right error. They say much less about whether what was made works. In the TCP case the listener is created with `.non_blocking = true`, its port is checked against 0, and `connect_tcp` reaches that port. The connection is then closed without the listener having accepted it, so a listener that ignored `non_blocking` altogether would pass just as well.

The TCP handshake explains why the connect alone proves little. The kernel completes it for any listening socket with room in its queue, so a successful `connect_tcp` shows that something listens on the port. It does not show that the descriptor we were handed is the one that can serve the peer. Calling `accept` on `first->fd.fd` does show that, so I want it in the test twice, once before anybody connects and once after.

Before the connect, `accept` on a non-blocking listener has to return -1 with `EAGAIN`. If the option were lost, the call would wait for a peer that never comes and the test would hang. That is an ugly way to fail, but still a clear one, and a guard against it would need a second thread. I accept it, because the option exists precisely so that this call does not wait.

After the connect I do not call `accept` straight away. The client side can regard itself as connected slightly before the server side has queued the connection, and a non-blocking `accept` in that gap would report `EAGAIN`. I therefore wait until the listener is readable, for up to 30 seconds, and then accept. The accepted descriptor has no owner, just like the one `connect_tcp` returns, so both are closed by hand to keep the descriptor count level.

The name case has the same one-sided shape. `listen_tcp("localhost", 0)` is refused at `Step::lookup`, under a comment saying that a name is looked up only when asked for, but the test never asks. `ListenOptions` has `resolve_name` for this, so I add the call that sets it and expect success with a port other than 0. I do not pin which address is chosen, since `localhost` may resolve to an IPv4 or an IPv6 address depending on the machine.

For the Unix socket the test goes from binding `path` directly to showing that a second bind fails. Nothing connects in between, so a socket that was bound but never put into the listening state would not be noticed there: `EADDRINUSE` comes from the path existing. A plain client socket connected to the path, followed by an `accept`, closes that gap. Here I can wrap both descriptors in `Fd`, so they close at the end of the inner block, before the second count.

The process table holds the most misleading spot. The comment over the `sleep 600 & yes` script says that the helper is killed too, while the branch for `over_limit` checks only that `run->out.size()` exceeds `c.output`. If only the shell and `yes` died and the `sleep` lived on, every check on that run could still pass, and each run of the tests would leave a process behind for ten minutes.

To check the helper I need its pid, and the script can print it. Standard error looks tempting, but the run is cut off because of standard output, and I would be relying on the error pipe having been read before the kill. Printing the pid with `echo $!` on standard output, ahead of `yes`, avoids that race, because bytes in one pipe keep their order. Today `run->out` for this script starts with `y` lines. With the new script it starts with something like `4321`, then the same `y` lines, and the size check still holds.

Deciding whether that process is gone takes some care. The helper is a grandchild, so we cannot wait for it, and once killed it stays a zombie until its new parent reaps it. In a container whose first process does not reap, that may be never, and `kill(pid, 0)` would go on succeeding. I read `/proc/<pid>/stat` through `testing::read_proc` instead, which gives an empty string once the process is gone. For `4321 (sleep) Z 1` the text from the last closing parenthesis begins with `) Z`, which counts as ended. For `4321 (sleep) S 1` it does not, and the check looks again after 10 milliseconds, for up to 30 seconds.

The check must not succeed by accident either. If the output did not start with a number, `strtol` would give 0, and looking for a process 0 would find no file and pass as gone. A pid of 0 or less therefore answers false at once. With the old script's output, which starts with `y`, the check would fail rather than pass emptily.

The process test drives everything through `run_process`, which takes no input and returns only once the run is over. `start_process` and `ChildProcess` make promises of their own: an input stream when asked for, -1 for `in` otherwise, and a signal that reaches the whole group. The rest of the core probably leans on these for longer-lived programs, so they deserve a direct test. I give them a separate one rather than more columns in the table, because a case there describes a single bounded run.

That test has three parts. A shell running `cat` receives `typed`, has its input closed, and must give back `typed` on output, `err` on error and exit code 3. A `cat` started without input must report `in` as -1 and end with empty output and code 0. Finally, a shell that starts a `sleep` helper and waits is sent `SIGTERM`, and both the shell's end and the helper's are checked. I send the signal only once the pid has arrived on output, so the helper is sure to exist by then.

Reading the streams needs a small function that polls before each read, stops at the end of the stream and closes it. Polling first means the test does not depend on whether the descriptors block, and it keeps a stuck stream from hanging the read forever. In the stopped case it helps twice: the helper inherits the output pipe, so the end of that stream arrives only after the helper has gone as well.

The existing expectations stay as strict as they are, and the table keeps its number of cases; only the one script gains the `echo`. The new process test compares the entries of `/proc/self/fd` before and after, like its neighbours, so a descriptor that `start_process` kept for itself would show. The comment near the top of the tests also gains a sentence, since it describes how each scenario keeps the count honest and the new test closes its streams by hand.

@@ -1,5 +1,6 @@
 // The one listener and the one process runner: what each binds or runs, the
 // bounds that cut a run off, and that neither leaves a descriptor behind.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 // descriptor left open by a listener or a process run shows as a changed count. The listener tests
 // keep their listeners in an inner block, which must end before the second count. The process test
 // feeds a table of shell scripts to run_process under a time bound, an output bound and a bound on
-// kept error text, then checks a program that cannot be started at all.
+// kept error text, then checks a program that cannot be started at all. The test of started
+// processes holds their streams itself and closes each by hand before its second count.
 std::size_t descriptors_open() { return testing::entries_in("/proc/self/fd"); }
 
 std::vector<std::string> environment() {
@@ -36,6 +38,40 @@
   return env;
 }
 
+// Whether `fd` has something to read, a peer to accept or its end to tell within 30 seconds.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return clock::poll_for(&ready, 1, 30000) > 0;
+}
+
+// All that a stream gives up to its end; closes the stream.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  while (readable(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether the helper whose pid begins `printed` ends within 30 seconds. It is no child of this
+// process, so it may stay a zombie until its new parent reaps it, which counts as ended.
+bool helper_ended(const std::string& printed) {
+  const long pid = std::strtol(printed.c_str(), nullptr, 10);
+  if (pid <= 0) return false;
+  const auto deadline = MonotonicClock::now() + std::chrono::seconds(30);
+  while (MonotonicClock::now() < deadline) {
+    const std::string stat = testing::read_proc("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0) return true;
+    clock::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ListenTcp, BindsWhatItIsAskedAndRefusesWhatIsTaken) {
   const std::size_t before = descriptors_open();
   {
@@ -43,11 +79,19 @@
     auto first = listen_tcp("127.0.0.1", 0, {.backlog = 4, .non_blocking = true});
     ASSERT_TRUE(first) << first.error().why;
     ASSERT_NE(first->port, 0);
+    // Nobody has connected yet, and a non-blocking listener says so at once.
+    EXPECT_EQ(::accept(first->fd.fd, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
     // The result is a bare descriptor with no owner, so it is closed by hand to keep the final
     // count right.
     auto reached = connect_tcp("127.0.0.1", first->port,
                                MonotonicClock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(reached);
+    // The peer waits at the very listener that reported the port.
+    ASSERT_TRUE(readable(first->fd.fd));
+    const int served = ::accept(first->fd.fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    ::close(served);
     ::close(*reached);
     // A listener holds its port: a second one is refused with the system's error.
     auto second = listen_tcp("127.0.0.1", first->port);
@@ -59,6 +103,9 @@
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error().step, ListenFailure::Step::lookup);
     EXPECT_FALSE(named.error().why.empty());
+    auto looked_up = listen_tcp("localhost", 0, {.resolve_name = true});
+    ASSERT_TRUE(looked_up) << looked_up.error().why;
+    EXPECT_NE(looked_up->port, 0);
   }
   EXPECT_EQ(descriptors_open(), before);
 }
@@ -71,6 +118,15 @@
   {
     auto bound = listen_unix(path, 1);
     ASSERT_TRUE(bound) << bound.error().why;
+    // A peer that connects to the path is served by the listener.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    Fd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(readable(bound->fd));
+    Fd served(::accept(bound->fd, nullptr, nullptr));
+    EXPECT_GE(served.fd, 0);
     auto again = listen_unix(path, 1);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().err, EADDRINUSE);
@@ -103,9 +159,10 @@
       {"printf '%0100d' 0 >&2; printf tail >&2", std::chrono::seconds(60), 64, "",
        std::string(4, '0') + "tail", 0, 0, false, false},
       {"kill -TERM $$", std::chrono::seconds(60), 64, "", "", std::nullopt, SIGTERM, false, false},
-      // Past the output bound the group is killed, the helper it started too.
-      {"sleep 600 & yes", std::chrono::seconds(60), 4096, "", "", std::nullopt, SIGKILL, false,
-       true},
+      // Past the output bound the group is killed, the helper it started too; the helper's pid
+      // is printed first, so that its end can be checked.
+      {"sleep 600 & echo $!; yes", std::chrono::seconds(60), 4096, "", "", std::nullopt, SIGKILL,
+       false, true},
       {"sleep 600", std::chrono::milliseconds(100), 64, "", "", std::nullopt, SIGKILL, true, false},
   };
   const std::size_t before = descriptors_open();
@@ -120,6 +177,7 @@
     } else {
       // The run is cut off only once the bound is passed, so the exact size is left open.
       EXPECT_GT(run->out.size(), c.output) << c.script;
+      EXPECT_TRUE(helper_ended(run->out)) << c.script;
     }
     EXPECT_EQ(run->err, c.err) << c.script;
     EXPECT_EQ(run->end.code, c.code) << c.script;
@@ -136,5 +194,38 @@
   EXPECT_EQ(run.error(), std::string(std::strerror(ENOENT)));
 }
 
+TEST(StartProcess, CarriesItsStreamsAndStopsWithItsHelpers) {
+  const std::size_t before = descriptors_open();
+  const auto shell = [](const char* script) {
+    return ProcessCommand{"sh", {"sh", "-c", script}, environment()};
+  };
+  auto fed = start_process(shell("cat; printf err >&2; exit 3"), true);
+  ASSERT_TRUE(fed) << fed.error();
+  EXPECT_EQ(::write(fed->in, "typed", 5), 5);
+  // `cat` goes on until its input ends.
+  ::close(fed->in);
+  EXPECT_EQ(read_to_end(fed->out), "typed");
+  EXPECT_EQ(read_to_end(fed->err), "err");
+  EXPECT_EQ(ChildProcess(fed->pid).wait().code, 3);
+  // Without a stream of its own the program reads an empty input.
+  auto unfed = start_process(shell("cat"), false);
+  ASSERT_TRUE(unfed) << unfed.error();
+  EXPECT_EQ(unfed->in, -1);
+  EXPECT_EQ(read_to_end(unfed->out), "");
+  EXPECT_EQ(read_to_end(unfed->err), "");
+  EXPECT_EQ(ChildProcess(unfed->pid).wait().code, 0);
+  // Once the pid is printed the helper exists, and the signal has to reach it as well.
+  auto stopped = start_process(shell("sleep 600 & echo $!; wait"), false);
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_TRUE(readable(stopped->out));
+  ChildProcess child(stopped->pid);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait().signal, SIGTERM);
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(helper_ended(read_to_end(stopped->out)));
+  ::close(stopped->err);
+  EXPECT_EQ(descriptors_open(), before);
+}
+
 }  // namespace
 }  // namespace morvane::platform
